The upload service accepts any server address it is given, even one that no request can connect to. A broken KUS entry in config.ini, such as an unresolvable host or a port that reads as 0, still counts as a configured server, so the owner's good address is never asked for and uploads fail. Likewise, an unusable owner address replaces a working one. An address without a host or port should count as no upload server, whichever source it comes from, and the log should say what was ignored and why. Usable addresses must behave as they do today.

The service has two sources for its upload server. The constructor loads the config and assigns the result of `ReadServerAddress(config, "KUS", true)` to `m_UploadSrvAddr`. `UseOwnerUploadServer` asks the owner for `ServerKind::KUS` and replaces the stored address with a copy. In both places the one question asked is whether an address is present. What the address contains is never looked at.

That matters because a present address need not name a server. The address helpers do not fail on bad input but fill in fixed values. A text that is not an address, or a name that does not resolve, becomes 255.255.255.255. An empty ip becomes 0.0.0.0. A port without leading digits reads as 0. Unless the ip or port text is empty, the optional that reaches the constructor is then engaged, although no connection to it can succeed.

The consequence shows in the factory, which calls `UseOwnerUploadServer` only when `HasUploadServer` returns false. `HasUploadServer` is simply `UploadServer().has_value()`, so a broken config entry makes it true. The owner is skipped, and the service keeps an address it can never use. A config without any upload entry works better today than one with a typing error in it.

Take a config whose KUS entry has the ip 10.0.0.5 and the port text "abc", with an owner that holds 10.0.0.9 and port 9000. Under the present lines `m_UploadSrvAddr` becomes 10.0.0.5 with port 0, `HasUploadServer` returns true, and the owner's address is not taken. With the new lines the config address is rejected because its port is 0, `HasUploadServer` returns false, and the factory's call stores 10.0.0.9 with port 9000.

The opposite direction has the same weakness. Suppose the config gave 10.0.0.5 and port 9000, and something calls `UseOwnerUploadServer` while the owner holds 0.0.0.0 with port 0. Today `if (!owners) return;` lets that pass, because the optional is engaged, and the working address is overwritten. With the new lines the owner's address is treated like a missing one, so 10.0.0.5 with port 9000 stays.

I want one rule for both sources, so I put it in a file-local function, `UploadServerFault`. It returns null for an address worth trying and otherwise a short reason. It compares the address with `INADDR_ANY` and `INADDR_NONE` in network order, then the port with 0. The port needs no byte swap, since zero is the same in either order. An unresolved name usually carries port 0 as well, so checking the host first gives the more useful reason.

I considered putting the test into `HasUploadServer` alone. That would make the factory turn to the owner, but `UploadServer` would go on returning the broken address to the request code, and the two functions would contradict each other. Filtering before the value is stored keeps `m_UploadSrvAddr` either empty or usable, so neither accessor needs different code.

I also considered making `ReadServerAddress` stricter. It is shared with the other services, however, and its documented results for an empty ip or a missing port are probably relied on there. Even then the owner's address would remain unchecked, because it does not pass through that call here. The rule about what counts as an upload server belongs to the service that connects to it.

Rejecting 0.0.0.0 deserves a second look, because on Linux a connect to it reaches the local machine. In this library, though, it is what an empty ip turns into, and `SockAddrToString` renders it as an empty text. Someone who wants a local server can write 127.0.0.1, which passes. I prefer that to accepting an address that nearly always means the entry was left blank.

A silently ignored entry would be hard to diagnose, so the filter writes one line to the existing log with the host, the port, the source and the reason. It uses level 1, like the version line in the constructor. An absent address writes nothing, because a config without an upload server is normal and the owner is there for that case. The log is silent by default, so ordinary programs see no new output.

The filter also takes over the cleared copy that `UseOwnerUploadServer` makes through `MakeSockAddr`. The owner's address therefore ends up stored in the same form as before, and the config address now goes through the same step. Family, address and port are carried over, and the remaining eight bytes are zero. For a usable address from either source the server that requests connect to does not change.

Locking becomes slightly simpler. Today the constructor calls `ReadServerAddress` with `m_stateLock` held. I obtain the candidate first and take the lock only for the assignment, which is already how `UseOwnerUploadServer` works. If the config cannot be loaded, the constructor assigns an empty optional to one that is already empty, so the outcome is the same as the early return.

When neither source has a usable address, the service is left without one. The constructor's comment already describes that state: requests report a network failure until an address is supplied. Trying 255.255.255.255 or port 0 fails as well, so the caller probably sees the same kind of result, only without a pointless connection attempt. That comment and the one above `UseOwnerUploadServer` must now mention the unusable case, and `HasUploadServer` gains a line saying what true means.

Tests should pin a config with a non-numeric port and one with a host that is no address, each expecting `HasUploadServer` to be false and the owner's address to be taken afterwards. Another should give the owner an address with port 0 and expect the stored one to survive `UseOwnerUploadServer`. A valid config address should still be reported unchanged, and a valid owner address should still replace it when the function is called directly.

@@ -1,4 +1,5 @@
-// Construction, settings and the resume-file slots of the upload service.
+// Construction, the choice of the upload server, settings and the resume-file slots of the upload
+// service.
 #include "services/upload_net_work.h"
 
 #include <arpa/inet.h>
@@ -7,16 +8,59 @@
 #include "core/network_log.h"
 #include "main/main_net_work.h"
 
+namespace {
+
+// Why no request can connect to the address, worded to follow "it" in the log line below, or null
+// when the address can be tried. The address readers do not fail on a bad entry but fill in a fixed
+// value, so an address that is present need not name a server.
+const char* UploadServerFault(const SockAddr& address) {
+    // What an empty ip text gives.
+    if (address.sin_addr.s_addr == htonl(INADDR_ANY)) return "names no host";
+    // What a text that is no dotted address gives, and a name that does not resolve. The latter
+    // has port 0 too, so the host is judged before the port.
+    if (address.sin_addr.s_addr == htonl(INADDR_NONE)) return "has a host that gives no address";
+    // What a missing port gives, and a port text without leading digits.
+    if (address.sin_port == 0) return "has no port";
+    return nullptr;
+}
+
+// A cleared copy of the candidate, or nothing when it is missing or cannot be connected to. Only
+// the second case is logged: a source without an upload server is normal, a broken one is not.
+std::optional<SockAddr> UsableUploadServer(const std::optional<SockAddr>& candidate, const char* source) {
+    if (!candidate) return std::nullopt;
+    if (const char* fault = UploadServerFault(*candidate)) {
+        NetLog().Write(1, "UploadNetWork: upload server %s:%d from %s ignored, it %s",
+                       SockAddrIPText(*candidate).c_str(), ntohs(candidate->sin_port), source, fault);
+        return std::nullopt;
+    }
+    SockAddr copy{};
+    MakeSockAddr(&copy, ntohl(candidate->sin_addr.s_addr), ntohs(candidate->sin_port));
+    return copy;
+}
+
+std::optional<SockAddr> ConfigUploadServer() {
+    ConfigFile config;
+    if (!LoadServiceConfig(config)) return std::nullopt;
+    return UsableUploadServer(ReadServerAddress(config, "KUS", true), "config.ini");
+}
+
+std::optional<SockAddr> OwnerUploadServer(const MainNetWork* owner) {
+    if (!owner) return std::nullopt;
+    return UsableUploadServer(owner->GetServerAddress(ServerKind::KUS), "the owner");
+}
+
+}  // namespace
+
 // The link's socket object exists from the start, unconnected, so the long link code can use
-// LinkSocket() without a null test. If the config cannot be loaded the server address stays empty,
-// and requests report a network failure until UseOwnerUploadServer supplies one.
+// LinkSocket() without a null test. If the config cannot be loaded, or its upload server is missing
+// or unusable, the server address stays empty, and requests report a network failure until
+// UseOwnerUploadServer supplies one.
 UploadNetWork::UploadNetWork() : m_kusUploadsocket(std::make_shared<BaseSock>()) {
     InitWinsock();
     NetLog().Write(1, "UploadNetWork:V0.1.0.0");
-    ConfigFile config;
-    if (!LoadServiceConfig(config)) return;
+    std::optional<SockAddr> configured = ConfigUploadServer();
     std::lock_guard<std::mutex> guard(m_stateLock);
-    m_UploadSrvAddr = ReadServerAddress(config, "KUS", true);
+    m_UploadSrvAddr = configured;
 }
 
 // The link is closed first, which wakes a round blocked on the socket; the wait then covers a
@@ -34,18 +78,18 @@
 void UploadNetWork::SetOwner(void* owner) { m_owner = static_cast<MainNetWork*>(owner); }
 
 // Replaces the address whatever it was; a caller who wants to keep the one from the config asks
-// HasUploadServer first. Without an owner, or with an owner that has no such address, nothing
-// changes.
+// HasUploadServer first. Without an owner, or with an owner whose upload server is missing or
+// unusable, nothing changes, so a working address is never exchanged for a broken one.
 void UploadNetWork::UseOwnerUploadServer() {
-    if (!m_owner) return;
-    std::optional<SockAddr> owners = m_owner->GetServerAddress(ServerKind::KUS);
+    std::optional<SockAddr> owners = OwnerUploadServer(m_owner);
     if (!owners) return;
-    SockAddr copy{};
-    MakeSockAddr(&copy, ntohl(owners->sin_addr.s_addr), ntohs(owners->sin_port));
     std::lock_guard<std::mutex> guard(m_stateLock);
-    m_UploadSrvAddr = copy;
+    m_UploadSrvAddr = owners;
 }
 
+// True means an address with a host and a port, not that the server answers: unusable addresses are
+// dropped before they are stored, so a broken config entry leaves this false and the owner's server
+// gets its turn.
 bool UploadNetWork::HasUploadServer() const { return UploadServer().has_value(); }
 
 std::optional<SockAddr> UploadNetWork::UploadServer() const {
